The parts list tests leave several documented uses of the window unchecked. The macro test opens the macro contents but never closes them again. Nothing covers a macro inside a macro, the list of a macro's own page, or the group headings appearing and vanishing by a click. The wording for outputs, saving a list edited by hand, a save that fails, and lines lost at a page break when printing are also unchecked. Please cover these cases, so that a regression in any of them is caught here and not by a user with a wrong list.

The parts list window does more than count components. According to its interface it lists the board of the current tab, rebuilds at once when either check box is clicked, lets the text be edited, saves and loads it, and prints it. The tests should follow these uses. I want to extend them without relaxing any check that is already there.

The macro test is the clearest case. It builds a list with two macros named FILTER and one named MIX, clicks CB_Makros, and expects the contents below each name. It ends there, with the box still checked. A rebuild that ignored the unchecked state would still pass. A second click should bring back the short list: the title, an empty line, one Vcc entry, "2x FILTER" and "1x MIX". I therefore add that click and repeat the short list as the expectation.

The contents also go only one level deep, because the fixture's AddMacro always places the macro on the main board. It sets Owner to board, calls CreateInnerBoard with *board and inserts into board. To nest macros I need the same steps with another holder. I move them into an overload that takes the holder, and the one-argument form passes *board, so the present calls build what they build today.

With that overload, a macro OUTER can hold a macro INNER. Each inner board starts with one TBTVcc, so the closed list has one entry after the title, "1x OUTER". With CB_Makros checked I expect "1x OUTER", then the Vcc entry of OUTER, then "1x INNER", then the Vcc entry of INNER. The order follows the rule the macro test already pins down, where the Vcc entry comes before the macros although a FILTER was inserted first. Both Vcc entries have the count 1, so a build that mixed the two boards into "2x" would fail.

I compare these nested entries trimmed and without empty lines, through a small helper in the fixture. The existing test already fixes three spaces for the first level and the empty line after each macro. How far the second level is indented is probably three spaces more, but I have only inferred that. The new test is about which parts are listed and in what order, so it should not rest on a guess about spacing.

The next case is the board itself. Show is documented as listing the board shown, and ShowMacroBoard opens a macro's inner board as a page. A test with an RS flip-flop and a FILTER macro on the main board first expects both entries. After ShowMacroBoard it expects just the title, the empty line and one Vcc entry. If the command always took the root board, the second list would still hold the flip-flop and "1x FILTER". I also assert that CurrentBoard is the macro's inner board, so that a failure to open the page is not mistaken for a wrong list.

For that test I call EnsurePanelDesign on the macro. The fixture's macro is built by hand and gets no panel design, whereas a macro that the program loads has one. Opening a page probably involves that design, so the test should use a macro in its normal state.

The group headings need the same treatment as the macro contents. An example is a board with TBTVcc and TBTRSFF. Without headings the list is the title, an empty line, the flip-flop and the Vcc entry. After a click on CB_Gruppen there are two headings, "--- Flipflops ---" and "--- Plus,Masse,Test ---", each after an empty line of its own. A second click has to restore the plain list. I read Lines directly after each click and do not call build, because build calls Show and would hide a check box that no longer rebuilds anything.

The line formats are public functions in the partslist namespace, and testing them directly is the simplest way to reach the output wording. Finding a component that is split by its outputs would require knowledge of the counting rules that I would have to assume. CountLine with 1, a name, 8 pins and inputs false must give "1x NAME, 8 Ausgänge", and with inputs true it uses "Eingänge". With an indent I check only that the line starts with a space and equals the unindented line once trimmed, since the unit of indent is not spelled out in the interface.

For text files, the interesting step is the one between building and saving. The user may add a line by hand, and the file must hold the memo's text and not a freshly built list. I append "1x Gehäuse" to the memo, save, look for the single byte E4 for the umlaut in the file, clear the memo and load the file again. The loaded lines are compared with what Lines returned after the addition, so the test makes no assumption about how an ending empty line is represented.

A save that fails is documented to return false with a message. I need a path that cannot be written whoever runs the tests, and a folder without write permission does not stop root. A path below an ordinary file works for every user: with "taken.txt" holding "kept", saving to "taken.txt/list.txt" cannot succeed. The test expects false, at least one message, an unchanged list and an unchanged "taken.txt". I do not fix the number of messages, because the documentation promises a message and gives no count.

The print test compares the first numbered line on the pages it prints. That shows which pages came out, but a line dropped at the bottom of a page would go unnoticed as long as the next page starts with the same number in both prints. For instance, if the list lost the last line of page one in every print, the whole print and the page range would agree with each other. The new test collects each "Zeile" number from the whole print and expects 1 to 150 in order, without 4. The fourth line is the long one, which carries words in place of a number.

That test reuses printLongListWhole and skips when pdftotext is missing, as the other print tests do. I considered more typed page lists as well and left them out. The typed case nests a second modal driver inside the print dialog, and one left over from an earlier round could reject the next dialog, which would make a loop unreliable.

All of this stays in the tests, and the program itself does not change. The comment at the top of the file names what is covered, so it has to mention nesting, the macro page, the edited text and printing too. The expectations come from the documented behaviour of the window and from lists that the present tests already confirm.

@@ -1,6 +1,8 @@
 // The parts list: counting through the library samples, gates split by
-// their inputs, macros counted by name and listed with their contents,
-// headings, and the list as a text file.
+// their inputs, macros counted by name and listed with their contents
+// (macros within macros too), the list of a macro's own page, headings,
+// the wording of the lines, the list (built or edited) as a text file,
+// and the list printed.
 
 #include "tests/workbench/LibraryFixture.h"
 
@@ -74,14 +76,26 @@
             c.SetInputCount(inputs);
         return c;
     }
-    TMakro& AddMacro(const QString& name)
+    TMakro& AddMacro(const QString& name) { return AddMacro(name, *board); }
+    // A macro holding one TBTVcc, on the holder (the main board or the
+    // inner board of another macro).
+    TMakro& AddMacro(const QString& name, TPlatine& holder)
     {
         auto macro = std::make_unique<TMakro>();
         macro->SetMacroName(name);
-        macro->Owner = board;
-        TPlatine& inner = macro->CreateInnerBoard(*board);
+        macro->Owner = &holder;
+        TPlatine& inner = macro->CreateInnerBoard(holder);
         inner.InsertObject(BoardObjectClasses().Create(QStringLiteral("TBTVcc")));
-        return board->Insert(std::move(macro));
+        return holder.Insert(std::move(macro));
+    }
+    // The lines the window shows, without indentation and empty lines.
+    QStringList shownEntries() const
+    {
+        QStringList entries;
+        for (const QString& line : form->PartsList().Window().Lines())
+            if (!line.trimmed().isEmpty())
+                entries << line.trimmed();
+        return entries;
     }
     QString typeName(const QString& className) const
     {
@@ -117,6 +131,19 @@
     EXPECT_FALSE(form->Library().Strip().Busy);
 }
 
+TEST_F(PartsListTest, TheLinesNameInputsOutputsAndHeadings)
+{
+    const QString name = QStringLiteral("NAME");
+    EXPECT_EQ(partslist::PlainLine(0, 12, name), QStringLiteral("12x NAME"));
+    EXPECT_EQ(partslist::CountLine(0, 2, name, 4, true), QStringLiteral("2x NAME, 4 Eingänge"));
+    EXPECT_EQ(partslist::CountLine(0, 1, name, 8, false), QStringLiteral("1x NAME, 8 Ausgänge"));
+    EXPECT_EQ(partslist::HeadingLine(0, name), QStringLiteral("--- NAME ---"));
+    // The indent goes before the line and changes nothing else.
+    const QString indented = partslist::PlainLine(3, 12, name);
+    EXPECT_TRUE(indented.startsWith(QLatin1Char(' ')));
+    EXPECT_EQ(indented.trimmed(), partslist::PlainLine(0, 12, name));
+}
+
 TEST_F(PartsListTest, MacrosOfOneNameAreCountedTogetherAndTheFirstIsDetailed)
 {
     AddMacro(QStringLiteral("FILTER"));
@@ -132,6 +159,42 @@
               (QStringList{QStringLiteral("Stückliste"), QString(), QStringLiteral("1x %1").arg(vcc),
                            QStringLiteral("2x FILTER"), QStringLiteral("   1x %1").arg(vcc), QString(),
                            QStringLiteral("1x MIX"), QStringLiteral("   1x %1").arg(vcc), QString()}));
+
+    form->PartsList().Window().CB_Makros->click();  // and the contents go again
+    EXPECT_EQ(form->PartsList().Window().Lines(),
+              (QStringList{QStringLiteral("Stückliste"), QString(), QStringLiteral("1x %1").arg(vcc),
+                           QStringLiteral("2x FILTER"), QStringLiteral("1x MIX")}));
+}
+
+// A macro within a macro is detailed below the one that holds it; the parts
+// of the two boards are counted apart.
+TEST_F(PartsListTest, AMacroWithinAMacroIsDetailedToo)
+{
+    TMakro& outer = AddMacro(QStringLiteral("OUTER"));
+    AddMacro(QStringLiteral("INNER"), *outer.InnerBoard());
+    build();
+    EXPECT_EQ(shownEntries(), (QStringList{QStringLiteral("Stückliste"), QStringLiteral("1x OUTER")}));
+
+    form->PartsList().Window().CB_Makros->click();
+    const QString vcc = QStringLiteral("1x %1").arg(typeName(QStringLiteral("TBTVcc")));
+    EXPECT_EQ(shownEntries(), (QStringList{QStringLiteral("Stückliste"), QStringLiteral("1x OUTER"), vcc,
+                                           QStringLiteral("1x INNER"), vcc}));
+}
+
+// The list is that of the board shown: on a macro's page, the macro's own.
+TEST_F(PartsListTest, OnAMacrosPageTheMacrosBoardIsListed)
+{
+    add(QStringLiteral("TBTRSFF"));
+    TMakro& macro = AddMacro(QStringLiteral("FILTER"));
+    macro.EnsurePanelDesign(board);  // as a macro that was loaded has one
+    EXPECT_EQ(build(), (QStringList{QStringLiteral("Stückliste"), QString(),
+                                    QStringLiteral("1x %1").arg(typeName(QStringLiteral("TBTRSFF"))),
+                                    QStringLiteral("1x FILTER")}));
+
+    form->ShowMacroBoard(macro);
+    ASSERT_EQ(form->CurrentBoard(), macro.InnerBoard());
+    EXPECT_EQ(build(), (QStringList{QStringLiteral("Stückliste"), QString(),
+                                    QStringLiteral("1x %1").arg(typeName(QStringLiteral("TBTVcc")))}));
 }
 
 TEST_F(PartsListTest, GroupHeadingsAndNoEmptyMacroHeading)
@@ -150,6 +213,25 @@
               (QStringList{QString(), QStringLiteral("--- Makros ---"), QStringLiteral("1x M")}));
 }
 
+TEST_F(PartsListTest, GroupHeadingsComeAndGoWithAClick)
+{
+    add(QStringLiteral("TBTVcc"));
+    add(QStringLiteral("TBTRSFF"));
+    const QString vcc = QStringLiteral("1x %1").arg(typeName(QStringLiteral("TBTVcc")));
+    const QString flipflop = QStringLiteral("1x %1").arg(typeName(QStringLiteral("TBTRSFF")));
+    const QStringList plain{QStringLiteral("Stückliste"), QString(), flipflop, vcc};
+    EXPECT_EQ(build(), plain);
+
+    // Each click rebuilds the list at once.
+    TSList& window = form->PartsList().Window();
+    window.CB_Gruppen->click();
+    EXPECT_EQ(window.Lines(), (QStringList{QStringLiteral("Stückliste"), QString(), QString(),
+                                           QStringLiteral("--- Flipflops ---"), flipflop, QString(),
+                                           QStringLiteral("--- Plus,Masse,Test ---"), vcc}));
+    window.CB_Gruppen->click();
+    EXPECT_EQ(window.Lines(), plain);
+}
+
 TEST_F(PartsListTest, CategoriesSharingAFileAreListedOnce)
 {
     // Categories 17 and 27 both name digital.bib.
@@ -204,6 +286,38 @@
     printer.setOutputFileName(exe.file(QStringLiteral("list.pdf")));
     form->PartsList().Window().Print(printer);
     EXPECT_TRUE(readTestFile(exe.file(QStringLiteral("list.pdf"))).startsWith("%PDF"));
+}
+
+// What the user wrote into the list is saved with it and comes back.
+TEST_F(PartsListTest, AnEditedListIsSavedAsItStands)
+{
+    add(QStringLiteral("TBTVcc"));
+    build();
+    TSList& window = form->PartsList().Window();
+    window.Memo->appendPlainText(QStringLiteral("1x Gehäuse"));
+    const QStringList edited = window.Lines();
+    ASSERT_TRUE(edited.contains(QStringLiteral("1x Gehäuse")));
+
+    const QString file = exe.file(QStringLiteral("edited.txt"));
+    ASSERT_TRUE(window.SaveToFile(file));
+    EXPECT_TRUE(readTestFile(file).contains(QByteArray("1x Geh\xE4" "use")));
+    window.Memo->clear();
+    ASSERT_TRUE(window.LoadFromFile(file));
+    EXPECT_EQ(window.Lines(), edited);
+}
+
+// Below a file nothing can be written, whoever runs the test.
+TEST_F(PartsListTest, ASaveThatFailsIsReportedAndKeepsTheList)
+{
+    add(QStringLiteral("TBTVcc"));
+    const QStringList lines = build();
+    const QString taken = exe.file(QStringLiteral("taken.txt"));
+    ASSERT_TRUE(writeTestFile(taken, "kept"));
+    messages.clear();
+    EXPECT_FALSE(form->PartsList().Window().SaveToFile(taken + QStringLiteral("/list.txt")));
+    EXPECT_FALSE(messages.entries().empty());
+    EXPECT_EQ(form->PartsList().Window().Lines(), lines);
+    EXPECT_EQ(readTestFile(taken), QByteArray("kept"));
 }
 
 // A list of 150 lines, the fourth longer than a page is wide.
@@ -310,6 +424,24 @@
     }
 }
 
+// No line is lost or printed twice where one page ends and the next begins.
+TEST_F(PartsListTest, EveryLineIsPrintedOnceAndInOrder)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QStringList pages =
+        printLongListWhole(form->PartsList().Window(), exe.file(QStringLiteral("lines.pdf")));
+    const QRegularExpression line(QStringLiteral("Zeile (\\d+)"));
+    std::vector<int> printed;
+    for (auto it = line.globalMatch(pages.join(QLatin1Char('\n'))); it.hasNext();)
+        printed.push_back(it.next().captured(1).toInt());
+    std::vector<int> expected;
+    for (int i = 1; i <= 150; ++i)
+        if (i != 4)  // the long line, which has no number
+            expected.push_back(i);
+    EXPECT_EQ(printed, expected);
+}
+
 // A typed page list ("1,3") is taken as typed: Qt's dialog alone checks it
 // against the pages the printer held before and refuses every list. (The
 // field serves printers of the print service; its check is the dialog's.)
